The navigation tests for bots at the mesh's edges leave gaps. Nothing checks a bot whose first goal is off the mesh, a point just past the floor's edge brought back onto the mesh, or a bot given a reachable goal after walking a partial path to its end. The partial path test also ignores whether the goal on top of the tower is accepted and remembered.

Please cover these cases, and check that a bot without a goal, or a navigator without an agent, reports no path. A bot that stands still or wrongly believes it has arrived is easy to miss in play. Existing checks should stay as strict as they are.

The off-mesh test sets `good` first and only then asks for `{200, 0, 200}`. That order proves that a refusal falls back to an earlier goal, but says nothing about a bot that has no earlier goal. The partial path test calls `nav.SetDestination(onTop)` and drops the result, with a comment saying that acceptance is not its subject. I think both gaps matter, because a bot picks its goals without knowing whether they lie on the mesh.

The case of a first goal that is refused is the simplest to state. `BotNavigator` documents that `SetDestination` returns false when the point has no place on the mesh, and that `PathComplete` is true when the agent has nowhere to go. So after asking a fresh navigator for `offMesh`, I expect no last good destination, no path, and a completed path. I also run one second and require the bot to be within 0.1 of where it stood, because a refused goal that still pulled the bot along would be the worst outcome and the flags alone might not show it.

The second case is a point slightly outside the floor. The floor ends at x = 15, so I take `(15.5, 0, -8)`. `BotNavigator::Sample` returns the nearest mesh point within a radius, or none. With a radius of 0.4 the answer has to be none, since even the floor's edge is 0.5 away. With a radius of 2 there should be an answer, and its x has to be below 15. I avoid asserting the exact x: the mesh is kept back from the edge by the agent's radius and then rounded to cells, so a precise number would pin the mesh builder and not the navigator.

I do not pass `(15.5, 0, -8)` straight to `SetDestination`. How far that call searches around a point is a matter for the agent and the navigation system, and I would have to check it before writing an expectation. Sampling with an explicit radius leaves no such doubt, and the sampled point can then be used as a goal. The test requires that goal to be accepted, remembered exactly, and walked to. The walk is a little over 22 m at 6 m/s, so eight seconds leave ample room for speeding up and braking.

For the partial path I turn the ignored call into `ASSERT_TRUE`. The following lines already expect `NavPathStatus::Partial`, which makes sense only if the agent took the goal, so acceptance is a premise of that test and should be stated. If the goal were refused today, the test would fail later on the path status, and the reader would have to work out why. I also compare `LastGoodDestination` with `onTop`. A goal that can only be approached still counts as good, and it should be kept as `(10, 5, 10)` and not as the place where the walk ends.

The last case is what follows a partial path. Once the bot stands at the foot of the tower, `PathComplete` is true. If that answer, or the partial status, survived into the next goal, the bot would be treated as done before it set off. So the new test walks to the tower, sets `good`, and runs two frames, the same wait the partial test uses before it reads the status. At that point the status should be `Complete` while `PathComplete` is false. Six seconds later the bot should be within 0.6 of `good`, with the path complete.

These cases share three points, so I move `good`, `onTop` and a new `offMesh` into the fixture instead of repeating literals. The values stay `(8, 0, -8)`, `(10, 5, 10)` and `(200, 0, 200)`, and keeping the first two names means that the expectations using them read as before. The remark about the floor ending 15 m from the centre moves along with `offMesh`, where it explains the choice once.

The check on the foot of the tower builds two `glm::vec2` values by hand to compare x and z. Three new places need the same measure, so a `GroundDistance` helper in the fixture is worthwhile. For `onTop` it compares against `(10, 10)`, just as the present expression does, and the limit of 4.5 stays, so that check is equally strict. A bot at `(7, 0, 7)`, for example, measures about 4.24 either way and passes.

In the test for a bot with no goal, I add that `HasPath` is false, both for the attached navigator and for `detached`. `PathComplete` is true in more than one situation, namely at the end of a walk and when there is nowhere to go. Checking `HasPath` next to it tells the second situation apart from the first. I leave the remaining distance out, because what the navigator returns without a path is something I would first need to confirm.

The main risk is expecting more than the program promises. I therefore rely on the documented behaviour of `BotNavigator` and `NavMeshAgent`, use tolerances for positions, and compare exactly only where the navigator stores the goal it was given. The opening comment describes the file as covering just two situations, so it has to grow to name the new ones. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// A bot's hold on its navigation agent at the mesh's edges: a goal off the mesh, and a goal
-// that can only be reached part of the way.
+// A bot's hold on its navigation agent at the mesh's edges: a goal off the mesh, with and without
+// an earlier good one, a point past the edge brought back onto the mesh, and a goal that can only
+// be reached part of the way, with the goal that follows it.
 #include "bots/BotNavigator.h"
 #include "platform/nav/NavComponents.h"
 #include "platform/nav/Navigation.h"
@@ -41,6 +42,17 @@
         object.AddComponent<BoxCollider>().SetSize(size);
     }
     glm::vec3 BotPosition() const { return agent->GetTransform().Position(); }
+    // From the bot to `to` in x and z only, leaving the height out.
+    float GroundDistance(const glm::vec3& to) const {
+        const glm::vec3 at = BotPosition();
+        return glm::distance(glm::vec2(at.x, at.z), glm::vec2(to.x, to.z));
+    }
+
+    const glm::vec3 good{8, 0, -8};
+    // On top of the tower, where there is mesh but no way up.
+    const glm::vec3 onTop{10, 5, 10};
+    // The floor ends 15 m from the centre, so no mesh lies near this point.
+    const glm::vec3 offMesh{200, 0, 200};
 
     // Declared before nav, so that nav, which works on an agent owned by this scene, is destroyed
     // first.
@@ -50,10 +62,8 @@
 };
 
 TEST_F(BotNavigatorTest, AGoalOffTheMeshKeepsTheLastGoodOne) {
-    const glm::vec3 good(8, 0, -8);
     ASSERT_TRUE(nav.SetDestination(good));
-    // The floor ends 15 m from the centre, so no mesh lies near this point.
-    EXPECT_FALSE(nav.SetDestination({200, 0, 200})) << "far off the mesh";
+    EXPECT_FALSE(nav.SetDestination(offMesh)) << "far off the mesh";
     ASSERT_TRUE(nav.LastGoodDestination());
     // An exact comparison: the navigator keeps the goal as it was asked for.
     EXPECT_EQ(*nav.LastGoodDestination(), good);
@@ -65,11 +75,36 @@
     EXPECT_TRUE(nav.PathComplete());
 }
 
+TEST_F(BotNavigatorTest, AFirstGoalOffTheMeshLeavesTheBotStanding) {
+    const glm::vec3 start = BotPosition();
+    EXPECT_FALSE(nav.SetDestination(offMesh));
+    EXPECT_FALSE(nav.LastGoodDestination()) << "a refused goal is not a good one";
+    EXPECT_FALSE(nav.HasPath());
+    EXPECT_TRUE(nav.PathComplete()) << "there is nothing to walk to";
+    rt.RunFor(1.0f);
+    EXPECT_LT(GroundDistance(start), 0.1f) << "it stayed where it was";
+}
+
+TEST_F(BotNavigatorTest, APointPastTheEdgeIsSampledBackOntoTheMesh) {
+    // The floor ends at x = 15, half a metre short of this point.
+    const glm::vec3 pastTheEdge(15.5f, 0, -8);
+    EXPECT_FALSE(BotNavigator::Sample(pastTheEdge, 0.4f)) << "even the floor is farther away";
+    const auto edge = BotNavigator::Sample(pastTheEdge, 2.0f);
+    ASSERT_TRUE(edge);
+    EXPECT_LT(edge->x, 15.0f);
+    ASSERT_TRUE(nav.SetDestination(*edge));
+    ASSERT_TRUE(nav.LastGoodDestination());
+    EXPECT_EQ(*nav.LastGoodDestination(), *edge);
+    // A little over 22 m at 6 m/s, so about 4 s of walking.
+    rt.RunFor(8.0f);
+    EXPECT_TRUE(nav.PathComplete());
+    EXPECT_LT(GroundDistance(*edge), 0.6f) << "it walked up to the edge";
+}
+
 TEST_F(BotNavigatorTest, APartialPathIsCompleteAtItsEnd) {
-    const glm::vec3 onTop(10, 5, 10);
-    // The result is not checked here, because this test is about the path that follows and not
-    // about whether the goal is accepted.
-    nav.SetDestination(onTop);
+    ASSERT_TRUE(nav.SetDestination(onTop)) << "the goal has mesh under it, so it is accepted";
+    ASSERT_TRUE(nav.LastGoodDestination());
+    EXPECT_EQ(*nav.LastGoodDestination(), onTop);
     rt.Run(2);
     EXPECT_EQ(agent->PathStatus(), NavPathStatus::Partial);
     EXPECT_FALSE(nav.PathComplete()) << "still on the way to the foot of the tower";
@@ -81,15 +116,29 @@
     // bot.
     EXPECT_LT(nav.RemainingDistance(), 0.5f);
     EXPECT_LT(BotPosition().y, 1.0f) << "it never got up there";
-    EXPECT_LT(glm::distance(glm::vec2(BotPosition().x, BotPosition().z), glm::vec2(10, 10)), 4.5f)
-        << "it stopped at the foot of the tower";
+    EXPECT_LT(GroundDistance(onTop), 4.5f) << "it stopped at the foot of the tower";
+}
+
+TEST_F(BotNavigatorTest, AReachableGoalLeadsAwayFromThePartialPathsEnd) {
+    ASSERT_TRUE(nav.SetDestination(onTop));
+    rt.RunFor(8.0f);
+    ASSERT_TRUE(nav.PathComplete()) << "at the foot of the tower";
+    ASSERT_TRUE(nav.SetDestination(good));
+    rt.Run(2);
+    EXPECT_EQ(agent->PathStatus(), NavPathStatus::Complete);
+    EXPECT_FALSE(nav.PathComplete()) << "the earlier arrival does not count for the new goal";
+    rt.RunFor(6.0f);
+    EXPECT_TRUE(nav.PathComplete());
+    EXPECT_LT(GroundDistance(good), 0.6f) << "it walked on to the reachable goal";
 }
 
 TEST_F(BotNavigatorTest, NoPathCountsAsComplete) {
+    EXPECT_FALSE(nav.HasPath());
     EXPECT_TRUE(nav.PathComplete()) << "a bot with nowhere to go is not on its way";
     // Never attached to an agent: it must refuse the goal and still answer that it is done.
     BotNavigator detached;
     EXPECT_FALSE(detached.SetDestination({0, 0, 0}));
+    EXPECT_FALSE(detached.HasPath());
     EXPECT_TRUE(detached.PathComplete());
 }
 
